The synchronisation logic states several of its refusal and failure rules more than once. The warning about an invalid origin is written out in two handlers. The missing write permission test and its text are repeated in both destination checks. The rule that only an overlap with the origin opens a box appears twice, and Sincronizar records the reason of a failed destination in three places. A correction to one copy can easily miss the others. Each of these rules should be stated once, with the same messages, row states, error lines and order of checks as today.

The weakness here is repetition of rules, not wrong behaviour. When I compare the handlers and the checks, I find four small decisions that are spelled out in full wherever they are needed. Nothing keeps the copies in step, so a reworded message or a changed condition in one place would leave the window answering differently depending on how the user got there.

The first one is the origin warning. btOpenDirClick shows it when the chosen folder fails isAppTivraDirectory or endsWithAppTivra, and btSyncClick shows the same two-line text when edOrigem fails isAppTivraDirectory. The texts are identical but the conditions are not: the sync handler does not test the ending. I therefore share only the box, in warnInvalidOrigin, and leave each condition where it stands. Folding the conditions together would make btSyncClick refuse a preset origin that it accepts today, which is a change of behaviour that nobody asks for here.

The second one is the end of the two destination checks. VerificaDestinoEscolhido picks either the tooLong text or the result of destinationConflict, and then tests write permission if the reason is still empty. VerificaDestinoDigitado reaches destinationConflict in its last else branch and then repeats exactly the same permission test and the same text. In both, the overlap with the origin comes first and the write test follows only when there is no overlap.

I put that pair into copyRefusal, which returns the overlap text, the permission text or nothing. The order matters beyond the wording. According to its declaration, CheckPermissaoEscrita creates a file named chk.tmp in the folder and deletes it again, so a folder that overlaps the origin must not be probed. Returning as soon as the conflict is non-empty keeps that property, and keeping both tests in one function means that neither check can lose it separately.

The earlier refusals also have to keep the write test from running. In the present code they do so by leaving reason non-empty, which the following if inspects. In the new code they do so because copyRefusal is only called in the branch where nothing else has refused the path. For a chosen path of 251 characters, the present code sets reason to the tooLong text and then skips the probe. With the new expression the conditional operator selects tooLong(path) and copyRefusal is not evaluated at all. The row still becomes Reprovado with the same note.

A short path without write permission shows the other side. Take "/mnt/loja2/AppTivra" with no overlap and a failing probe. Today destinationConflict gives an empty reason, the if then replaces it, and the note reads: Sem permissão de escrita no diretório "/mnt/loja2/AppTivra". With copyRefusal the conflict is empty, the probe fails, and the function returns that same sentence. If the probe succeeds, the result is empty and CAN_WRITE becomes Aprovado, as before.

The third rule concerns the box after a single row is checked. Both qgDestinosColumn4ButtonClick and qgDestinosEdited compare the returned reason with destinationConflict and open the box only when they match. Since overlapBox already takes a list and ignores its false result here, I can let overlapOnly return either a list with the reason or an empty list, and pass that straight on. This relies on overlapBox showing nothing for an empty list; its result already serves btSyncClick as the sign of whether refusals were shown, so that contract is not new.

There is one trap in qgDestinosEdited. VerificaDestinoDigitado may write the trimmed path back into the row, and C++ does not fix the order in which function arguments are evaluated. If I nested the check and the read of PATH_DEST in one call, the read could happen before the check. I therefore keep the local reason in both handlers, so the check is complete before the column is read. I leave a short comment there, because inlining the variable would look like a harmless clean-up.

The fourth rule is in Sincronizar. A destination that has gone away, a CopyFolder call that returns false and an exception each set the row note and append line plus the same reason to lines. A lambda inside the loop, reportFailure, does those two steps, and it can use row, line and lines directly. The folder that is not found still gives the note "O diretório não foi encontrado." and an error line made of line followed by that text.

I do not move the STATUS assignment into the lambda, although it is tempting. The missing folder and the failed copy set kErro, but the catch block does not touch STATUS at all. Whether the exception path should also mark the row as failed is a fair question, but the answer would alter what the user sees, so it does not belong in a clean-up. Keeping the assignment in the two branches that have it, and saying so in the comment, leaves the difference visible instead of hiding it.

An empty errorText needs care too. The declaration of CopyFolder says that the text is empty when the copy into the system folder failed. Today that still appends an error line with nothing after the prefix, and this line is what keeps btSyncClick from treating the run as a success. The lambda must therefore append unconditionally and must not skip empty reasons, and it does exactly that.

The more obvious design would be private member functions, since setNote and overlapBox are private. That would need new declarations in the class, and I want this to stay within the implementation. File-local functions are enough for the origin warning, the refusal text and the overlap rule, because none of them needs private access. The verdict assignment, the setNote call and the changed() emission after each check stay in the two members for the same reason: a free function could not call setNote, and covering only half of that sequence would gain little.

Callers should notice nothing. The unattended command adds destinations through AdicionaDestinoDigitado and then runs Sincronizar, and the benchmark calls VerificaDestinoDigitado before it copies. Both depend on the row states and the returned error lines, which keep their values and their order. The signatures do not change either, so the window code keeps its calls as they are.

For tests, I would pin down the points where a shared rule could drift. A chosen folder and a typed folder that both overlap the origin should each produce one warning box, while a folder without write permission should produce only the note and Reprovado. An overlapping destination should not be probed for writing. Typing an overlapping path with blanks around it should still open the box. For the copy, setCopyFaultForTesting can force a failure, and the test should then see STATUS as Erro, with the row note and the end of the error line carrying the same reason.

@@ -52,6 +52,37 @@
     while (path.size() > 1 && (path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\'))))
         path.chop(1);
     return path;
+}
+
+// The box for an origin that is not an application folder. btOpenDirClick and btSyncClick apply
+// different tests, but both refuse with this text.
+void warnInvalidOrigin(UserInterface &ui)
+{
+    ui.warning(kInvalidCaption, QStringLiteral("Diretório selecionado inválido. Informe aqui o diretório "
+                                               "\"AppTivra\" de origem dos arquivos."));
+}
+
+// The last checks of a destination, chosen or typed: overlap with the origin, then write
+// permission. The write test creates a file in the folder, so it never runs on a folder that
+// overlaps the origin. Returns empty when the destination can receive the copy.
+QString copyRefusal(InstallerSession &session, const QString &origin, const QString &path)
+{
+    const QString conflict = destinationConflict(origin, path);
+    if (!conflict.isEmpty())
+        return conflict;
+    if (CheckPermissaoEscrita(session, localPath(path), false))
+        return {};
+    return QStringLiteral("Sem permissão de escrita no diretório \"") + path + QStringLiteral("\".");
+}
+
+// The lines to show in a box after one row was checked: the reason when it is the overlap text,
+// otherwise none. A too-long path, a missing folder or missing write permission shows only in the
+// row's note and CAN_WRITE.
+QStringList overlapOnly(const QString &reason, const QString &origin, const QString &destination)
+{
+    if (reason.isEmpty() || reason != destinationConflict(origin, destination))
+        return {};
+    return {reason};
 }
 
 // Clears the copying state (and hides the progress dialog) on every way out of the copy.
@@ -243,8 +274,7 @@
     if (chosen.isEmpty())
         return;
     if (!isAppTivraDirectory(chosen) || !endsWithAppTivra(chosen)) {
-        session.ui.warning(kInvalidCaption, QStringLiteral("Diretório selecionado inválido. Informe aqui o diretório "
-                                                           "\"AppTivra\" de origem dos arquivos."));
+        warnInvalidOrigin(session.ui);
         return;
     }
     edOrigem = chosen;
@@ -279,10 +309,7 @@
         return;
     }
     const QString reason = VerificaDestinoEscolhido(row, chosen);
-    // A box appears only when the reason is the overlap text. A too-long path or missing write
-    // permission shows only in the row's note and CAN_WRITE.
-    if (!reason.isEmpty() && reason == destinationConflict(edOrigem, chosen))
-        overlapBox({reason});
+    overlapBox(overlapOnly(reason, edOrigem, chosen));
     HabilitaSincronizar();
 }
 
@@ -291,10 +318,8 @@
     if (copying || row < 0 || row >= cdsDestinos.count())
         return;
     const QString reason = VerificaDestinoDigitado(row);
-    // Same rule as for a chosen folder: only an overlap with the origin opens a box, and other
-    // refusals stay in the row note.
-    if (!reason.isEmpty() && reason == destinationConflict(edOrigem, cdsDestinos.text(row, kPathDest)))
-        overlapBox({reason});
+    // The path is read only now, because the check may have written it back trimmed.
+    overlapBox(overlapOnly(reason, edOrigem, cdsDestinos.text(row, kPathDest)));
     HabilitaSincronizar();
 }
 
@@ -318,9 +343,7 @@
     cdsDestinos.setValue(row, kStatus, kAguardando);
     // PATH_DEST keeps 250 characters: a longer path would be checked and copied cut short, into
     // another folder.
-    QString reason = path.size() > kPathDestWidth ? tooLong(path) : destinationConflict(edOrigem, path);
-    if (reason.isEmpty() && !CheckPermissaoEscrita(session, localPath(path), false))
-        reason = QStringLiteral("Sem permissão de escrita no diretório \"") + path + QStringLiteral("\".");
+    const QString reason = path.size() > kPathDestWidth ? tooLong(path) : copyRefusal(session, edOrigem, path);
     cdsDestinos.setValue(row, kCanWrite, reason.isEmpty() ? kAprovado : kReprovado);
     setNote(row, reason);
     Q_EMIT changed();
@@ -361,9 +384,7 @@
             + QStringLiteral("\" não é um diretório AppTivra: não contém \"Executaveis\\Versoes.ini\" nem as pastas "
                              "\"Producao\", \"Bibliotecas\", \"Relatorios\" ou \"Executaveis\".");
     else
-        reason = destinationConflict(edOrigem, path);
-    if (reason.isEmpty() && !CheckPermissaoEscrita(session, localPath(path), false))
-        reason = QStringLiteral("Sem permissão de escrita no diretório \"") + path + QStringLiteral("\".");
+        reason = copyRefusal(session, edOrigem, path);
     cdsDestinos.setValue(row, kCanWrite, reason.isEmpty() ? kAprovado : kReprovado);
     setNote(row, reason);
     Q_EMIT changed();
@@ -412,14 +433,18 @@
         firstRow.insert(key, row);
         // Clears a note left by an earlier run before this copy writes a new one.
         setNote(row, {});
+        // Records why the row failed, as its note and as an error line, even when the reason is
+        // empty. STATUS is left to the caller: an exception does not change it.
+        const auto reportFailure = [&](const QString &reason) {
+            setNote(row, reason);
+            lines.append(line + reason);
+        };
         try {
             if (!QFileInfo(localPath(path)).isDir()) {
                 // A destination that went away since it was checked (an unmounted share) is not
                 // created anew: the copy would fill a folder nobody uses.
-                const QString reason = QStringLiteral("O diretório não foi encontrado.");
                 cdsDestinos.setValue(row, kStatus, kErro);
-                setNote(row, reason);
-                lines.append(line + reason);
+                reportFailure(QStringLiteral("O diretório não foi encontrado."));
             } else {
                 FolderCopyRequest request;
                 request.source = edOrigem;
@@ -435,16 +460,13 @@
                     }
                 } else {
                     cdsDestinos.setValue(row, kStatus, kErro);
-                    setNote(row, request.errorText);
-                    lines.append(line + request.errorText);
+                    reportFailure(request.errorText);
                 }
             }
         } catch (const std::exception &error) {
             // The exception text, read in the local 8-bit encoding, becomes the row's note and an
             // error line. The loop then goes on with the next row.
-            const QString message = QString::fromLocal8Bit(error.what());
-            setNote(row, message);
-            lines.append(line + message);
+            reportFailure(QString::fromLocal8Bit(error.what()));
         }
         Q_EMIT changed();
         // Lets the window repaint between destinations. copying keeps its clicks from acting
@@ -467,8 +489,7 @@
     // The origin is checked again: a share that went away, or the preset origin, must not be
     // copied as an empty folder over every server.
     if (!isAppTivraDirectory(edOrigem)) {
-        session.ui.warning(kInvalidCaption, QStringLiteral("Diretório selecionado inválido. Informe aqui o diretório "
-                                                           "\"AppTivra\" de origem dos arquivos."));
+        warnInvalidOrigin(session.ui);
         return false;
     }
     if (overlapBox(RecusaDestinosSobrepostos())) {
